In browsers without stereo panners, effects ignore their pan and play straight from the gain node, so a sound on the left is not heard there. Such browsers should place each effect, with the same left and right levels as other browsers, centred mono sounds included.

pp_audio_play_effect only honours pan when the context has createStereoPanner. Otherwise out stays the gain node, which connects directly to a.ctx.destination, and the pan argument is dropped. The AudioEngine interface promises a pan from -1 (left) to 1 (right), so a game that uses it to show where something happens loses that cue in those browsers.

The Web Audio API also has the older positional panner from createPanner, and its "equalpower" model can do the same job. With the default listener, which looks along negative z, I place the source on the half circle in front at an angle of pan times 90 degrees. The gains for that angle follow the same formula as a stereo panner's. The distance is always 1, which equals the default reference distance, so there is no attenuation. I prefer this to a pair of gain nodes and a channel merger, because those would need separate handling for mono and stereo buffers, and stop() would have more nodes to disconnect. With a single node in entry.panner, the existing disconnect in stop() already covers it.

Take a mono file without stereo panner support. With pan -1 it now reaches both speakers at the full gain of the node. With the fallback the position is (-1, 0, 0), give or take rounding, and only the left speaker sounds. With pan 0.5 the position is about (0.71, 0, -0.71), which gives roughly 0.38 on the left and 0.92 on the right. With pan 0 each side gets about 0.71 instead of 1, so centred mono effects become quieter in these browsers. That is intended, since a stereo panner gives the same level.

Browsers with createStereoPanner still get that node with the same pan value. The fallback needs a finite pan, which the C++ caller probably ensures, but that still has to be checked. A test could use a stub context without createStereoPanner and pin down the positions for -1, 0 and 1, and that stopping the effect disconnects the panner.

@@ -75,6 +75,17 @@
         if (entry.node) entry.node.disconnect();
         if (entry.panner) entry.panner.disconnect();
     };
+    // Makes a node that pans from -1 (left) to 1 (right). A browser without stereo panners gets a
+    // positional one, placed on the half circle in front of the listener: distance 1 leaves the
+    // loudness alone, and the angle gives the same left and right gains as a stereo panner.
+    a.makePanner = function(pan) {
+        var stereo = !!a.ctx.createStereoPanner;
+        var panner = stereo ? a.ctx.createStereoPanner() : a.ctx.createPanner();
+        if (stereo) { panner.pan.value = pan; return panner; }
+        panner.panningModel = "equalpower";
+        panner.setPosition(Math.sin(pan * Math.PI / 2), 0, -Math.cos(pan * Math.PI / 2));
+        return panner;
+    };
     // Audio may start only after a gesture: the first touch, click or key resumes the context.
     a.unlock = function() {
         // Without the paused check, a touch during a pause would bring the sound back.
@@ -147,16 +158,10 @@
     a.stop(a.voices[slot]);
     var node = a.ctx.createGain();
     node.gain.value = gain * a.effectsVolume;
-    var out = node;
     var entry = { path: UTF8ToString(path), loop: !!loop, rate: rate, gain: gain, node: node, ended: false };
-    if (a.ctx.createStereoPanner) {
-        // A browser without stereo panners plays the effect unpanned, straight from its gain node.
-        entry.panner = a.ctx.createStereoPanner();
-        entry.panner.pan.value = pan;
-        node.connect(entry.panner);
-        out = entry.panner;
-    }
-    out.connect(a.ctx.destination);
+    entry.panner = a.makePanner(pan);
+    node.connect(entry.panner);
+    entry.panner.connect(a.ctx.destination);
     a.voices[slot] = entry;
     a.decode(entry.path).then(function() { if (a.voices[slot] === entry && !entry.ended) a.start(entry); });
 });
